The rename dialog promises that after a failed batch its settings stay for another try, but the tests stop at the failure and never make that second try. Cover a user who clears the blocking file and presses the execute button again. The items still left should get their new names by the same rule, without a further alert, and the window should close. Otherwise recovery could break unnoticed.

The failure case ends with `delete dialog;`, so the dialog is thrown away just when a user would go on working with it. `RenameDialog` documents more than that: on failure an alert tells why, the items already renamed leave the dialog, and the settings stay for another try. If the dialog kept its execute button disabled after a failure, or handed the next batch a list that still held renamed items, no test would press the button again and find out.

I want a separate test for this instead of more steps after the existing failure checks. Those checks describe the state right after the batch stops, and a second batch changes the same files. The new test sets up the same kind of obstacle, waits for the alert, removes the blocking file and uses `execute` once more. It does not call `addSuffix` again, because typing the suffix a second time would hide a dialog that had lost its rule.

The delicate point is when to press. `execute` sends a mouse click, and a click on a disabled button does nothing, so pressing too early would end in a timeout that says little about the cause. The alert alone does not prove that the button is usable again, since the dialog probably refreshes some controls through queued store notifications. I therefore add a small fixture helper, `canExecute`, beside `execute`, and wait until an alert has been shown and the button is enabled. This also makes the return of the button an explicit requirement. A fixed round of event processing would be shorter, but it would not state what the test is waiting for.

Take `a.txt`, `b.txt` and `c.txt` with the contents "a", "b" and "c", the suffix "-2", and a foreign `b-2.txt`. The first press renames `a.txt` to `a-2.txt` and stops at `b.txt` with one alert. Once the foreign file is gone, the second press should give `b-2.txt` with "b" and `c-2.txt` with "c", while `a-2.txt` still holds "a". Comparing contents matters for `b-2.txt`, because a file of that name existed before the retry and its mere presence would be weaker evidence. Checking that `b.txt` and `c.txt` are gone shows that they were moved and not copied.

The alert count should remain 1. If the second batch still included the old path of `a.txt`, that move would have no source and should fail, which would bring another alert and keep the window open. Waiting for the global store to stop counting the dialog as active covers the close, so this test needs no manual deletion at its end. The obstacle's removal is asserted as well, so that a broken setup is not mistaken for a failed retry. Nothing in the dialog itself has to change, as its documented behaviour already includes the second try.

@@ -102,6 +102,10 @@
     }
     static void execute(RenameDialog* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>("executeButton"), Qt::LeftButton);
+    }
+    // Whether a press would do anything; the button is disabled while a batch runs.
+    static bool canExecute(RenameDialog* dialog) {
+        return dialog->findChild<QPushButton*>("executeButton")->isEnabled();
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 };
@@ -151,6 +155,29 @@
     // The dialog stays open after a failure, so the test deletes it itself, while the global store
     // it was given still exists.
     delete dialog;
+}
+
+TEST_F(RenameWindowTest, AfterAFailureASecondPressRenamesTheItemsLeftByTheSameRule) {
+    const std::vector<Path> items = {pathOf(dir.write("a.txt", "a")), pathOf(dir.write("b.txt", "b")),
+                                     pathOf(dir.write("c.txt", "c"))};
+    const std::string obstacle = dir.write("b-2.txt", "someone else's");
+    QPointer<RenameDialog> dialog = open(items);
+    addSuffix(dialog);
+    execute(dialog);
+    // The alert alone does not say that the button takes a press again, so this waits for both.
+    ASSERT_TRUE(processEventsUntil([&] { return !alerts->shown.empty() && canExecute(dialog); }));
+
+    // The user clears the way and presses again, without setting the rule anew.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    execute(dialog);
+    ASSERT_TRUE(processEventsUntil([&] { return !globalStore.state().isActive(dialog); }));
+    // The contents tell the renamed file from the one that stood in its way.
+    EXPECT_EQ(fileContents(dir.file("b-2.txt")), "b");
+    EXPECT_EQ(fileContents(dir.file("c-2.txt")), "c");
+    EXPECT_FALSE(exists("b.txt"));
+    EXPECT_FALSE(exists("c.txt"));
+    EXPECT_EQ(fileContents(dir.file("a-2.txt")), "a") << "renamed by the first press, it is left alone";
+    EXPECT_EQ(alerts->shown.size(), 1u) << "only the first press failed";
 }
 
 TEST_F(RenameWindowTest, TheMovesRunOffTheMainThreadAndExecuteWaitsForThem) {
